The ComController tests only ever send a touch in its began phase, so a controller whose moved, ended or cancelled touches went to the wrong handler would still pass. Cover those three phases for a controller in its default touch mode.

The fixture's `touchDown()` builds one touch, sets the event code to `BEGAN` and dispatches it. Since the code is fixed inside the helper, a test that uses it cannot produce a moved, ended or cancelled event. The input delegate declares a separate virtual handler for each phase, and each one probably has its own hookup when the touch listener is made. A crossed or forgotten hookup there would go unnoticed.

I move the body of `touchDown()` into `sendTouch(phase)`, which passes its argument to `setEventCode`, and keep `touchDown()` as a one-line call with `BEGAN`. Existing callers therefore send the same event as before and still read well. A default argument on `touchDown` would also work, but `touchDown(ENDED)` says the opposite of what it does. Copying the helper for each phase would repeat the stack-lifetime concern three times.

To see which handler ran, I use a small `PhaseController` that appends one letter per call: `m` for moved, `e` for ended and `c` for cancelled. One string pins down the handler, the order and the number of calls together, which three separate counters would not do for the order. Sending `MOVED`, `ENDED` and `CANCELLED` must give `"mec"`. If moved and ended were crossed, the result would be `"emc"`. If cancelled were not connected, it would be `"me"`, and a doubled listener would give `"mmeecc"`. With the present helper, every call sends `BEGAN`, so the string would stay empty whatever the hookup looked like.

The new test stays in the default mode, where all touches arrive at once. That listener does not follow claimed touches, so a moved event needs no began event before it, and using a fresh stack `Touch` for each call is safe. One-by-one mode does follow a claimed touch by pointer, so it would need the same `Touch` object to live across phases, which this helper does not offer. The controller is still enabled when the test ends, and the delegate's destructor takes its listener out of the dispatcher when the pool releases it.

@@ -36,17 +36,18 @@
 
 class ComControllerTest : public ::testing::Test {
 protected:
-    // Sends one began event through the director's dispatcher. Touch and event live on the stack,
-    // so a handler must not keep them after the call.
-    static void touchDown()
+    // Sends one event of the given phase through the director's dispatcher. Touch and event live
+    // on the stack, so a handler must not keep them after the call.
+    static void sendTouch(tessera::EventTouch::EventCode phase)
     {
         tessera::Touch touch;
         touch.setTouchInfo(1, 10, 10);
         tessera::EventTouch event;
         event.setTouches({&touch});
-        event.setEventCode(tessera::EventTouch::EventCode::BEGAN);
+        event.setEventCode(phase);
         tessera::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
+    static void touchDown() { sendTouch(tessera::EventTouch::EventCode::BEGAN); }
     void SetUp() override
     {
         tessera::EventDispatcher* dispatcher = tessera::Director::getInstance()->getEventDispatcher();
@@ -110,6 +111,25 @@
     EXPECT_FALSE(controller->isKeypadEnabled());
 }
 
+// Appends one letter per call, so a test sees which handlers ran, how often and in what order.
+class PhaseController : public studio::ComController {
+public:
+    void onTouchesMoved(const std::vector<tessera::Touch*>&, tessera::Event*) override { phases += 'm'; }
+    void onTouchesEnded(const std::vector<tessera::Touch*>&, tessera::Event*) override { phases += 'e'; }
+    void onTouchesCancelled(const std::vector<tessera::Touch*>&, tessera::Event*) override { phases += 'c'; }
+    std::string phases;
+};
+
+TEST_F(ComControllerTest, LaterTouchPhasesReachTheirOwnHandlers)
+{
+    auto* controller = tessera::autoreleased(new PhaseController());
+    controller->setTouchEnabled(true);
+    sendTouch(tessera::EventTouch::EventCode::MOVED);
+    sendTouch(tessera::EventTouch::EventCode::ENDED);
+    sendTouch(tessera::EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(controller->phases, "mec");
+}
+
 class ComControllerUpdateNode : public tessera::Node {
 public:
     void update(float delta) override
